Support a settings file whose path is a symbolic link. People who keep their settings in a folder they synchronise or back up often put a link at the usual place. Today the first successful save replaces that link with a regular file, so the linked file silently stops receiving changes. When the settings are damaged, the link is moved aside instead of the damaged file. A save should update the file the link leads to, creating it if it is missing, and a damaged file should be set aside in its own folder. The link should survive both. Ordinary paths must behave as before.

Flush builds its temporary file from path_ and then calls std::rename onto path_. rename acts on the name itself and does not follow a symbolic link in the last component of its destination. If path_ is a link, the rename therefore removes the link and leaves a regular file in its place. Reading very probably follows the link, as an ordinary open does, so the settings load correctly and then drift away from the linked file after the first save.

Take path_ as /home/u/.config/app/settings.txt, a link to ../../dotfiles/settings.txt, and a process id of 4242. At present Flush writes /home/u/.config/app/settings.txt.new-4242 and renames it over /home/u/.config/app/settings.txt. Flush returns true, but the link is gone and /home/u/dotfiles/settings.txt still holds the old contents. Nothing tells the user that the two have separated.

The damaged-file branch in Load has the same cause. It renames path_ to a name ending in .damaged- and a UTC stamp, which moves only the link. The damaged file stays where it was, and the message says that it was kept under a name that is really a link to it. The next save then creates a regular file at path_, so the link is lost on this route as well.

Both places need to know which file the path stands for before they rename anything, so I put that in one helper, FollowLinks. It returns the path unchanged when the path is not a link. Otherwise it reads each link and continues from there until it reaches something that is not a link. A relative link is joined to the folder that holds it, while the path operator lets an absolute link replace everything before it. For the example, the result is /home/u/.config/app/../../dotfiles/settings.txt. I leave the .. parts in, because removing them textually could give the wrong folder when a parent folder is itself a link.

std::filesystem::canonical looks like the obvious shortcut, but it fails when the final file does not exist. That case matters here: a link may be set up before the first start, and moving a damaged file aside leaves the link pointing at a missing file until the next save. canonical would also rewrite ordinary paths, and so change the temporary names for users who have no link. Writing straight through the link with a truncating open would keep the link too, but it would give up the temporary file and rename, which ensure that a crash leaves either the old contents or the new.

In Flush, target becomes the resolved path, and the temporary name is built from target instead of path_. The temporary file has to sit beside the real file, because rename cannot cross file systems and a link may well lead to another one. In the example the new contents go to settings.txt.new-4242 in the dotfiles folder and are renamed over settings.txt there, so the link is never touched. The parent folder that gets created and the folder that gets synced both come from target, so they follow without further work. The sync has to be in the folder where the rename happened, or it would not make that rename durable.

A link that leads to a missing file now makes Flush create that file, including its parent folder if necessary. This is the same treatment that a plain missing path already gets. The side effect is that a link into a folder that no longer exists brings the folder back. I think that is what someone who placed the link would expect, and it is better than dropping the link.

Links can also form a loop or become unreadable. The helper follows at most 40 links, which matches the limit in Linux, and then reports too many levels through the error_code. Flush returns false in that case, as it does for its other failures, and leaves the link alone. In Load the same error goes into the existing message about a file that cannot be moved aside, and writable_ becomes false. The message therefore has to take its reason from ec when ec is set, because errno would not describe a rename that never ran.

Ordinary paths keep their behaviour. FollowLinks returns the same text for them, so the temporary name, the damaged name and the rename destination are identical to today's. InterruptedSaveTest stops the process through the beforeRename hook, which still runs after the new file is written and closed and before the rename, so that guarantee stays in place.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new value. A link to a missing file should gain that file after Flush. For damaged contents, the file with .damaged- in its name should be a regular file in the linked folder, and a later save should recreate the linked file. A link that is turned into a loop after loading should make Flush return false and remain as it is.

@@ -1,7 +1,9 @@
 /*
  * Backs a MemoryRegistry with a file. The constructor loads and parses the file once. Flush writes
  * the whole store to a temporary file, syncs it, renames it over the original and syncs the
- * folder, and the destructor flushes whatever is still changed. writable_ turns false whenever an
+ * folder, and the destructor flushes whatever is still changed. When the path is a symbolic link,
+ * the file it leads to is the one replaced or moved aside, and the link itself stays. writable_
+ * turns false whenever an
  * existing file could not be read or moved aside, so the store never overwrites contents it failed
  * to load.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "sys/File.h"
 #include "sys/RegistryText.h"
@@ -48,6 +51,29 @@
 }
 
 void (*beforeRename)() = nullptr;
+
+// Linux itself gives up after this many links in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or the end of the chain when it is a symbolic link.
+// That file need not exist, so a save can create what a link already names. When a link cannot be
+// read or the chain does not end, ec is set and the result is empty.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that is missing or cannot be examined is returned as it is; using it then fails with
+    // the system's own reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ignored))) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
 
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,15 +129,18 @@
   }
   file.Close();
 
-  const std::string aside = path_ + ".damaged-" + UtcStamp();
+  // The damaged file itself is moved, within its own folder; a link that leads to it stays.
+  std::error_code ec;
+  const std::filesystem::path damaged = FollowLinks(path_, ec);
+  const std::string aside = damaged.string() + ".damaged-" + UtcStamp();
   // Once the damaged file is out of the way the store stays writable, so the next Flush writes a
-  // fresh file at the original path.
-  if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+  // fresh file in its place.
+  if (!ec && std::rename(damaged.c_str(), aside.c_str()) == 0) {
     std::fprintf(stderr, "morvelin: the settings file %s is damaged (%s); it was kept as %s and the program starts on defaults.\n",
                  path_.c_str(), problem.c_str(), aside.c_str());
   } else {
     std::fprintf(stderr, "morvelin: the settings file %s is damaged (%s) and cannot be moved aside (%s); running on defaults, and the file is left alone.\n",
-                 path_.c_str(), problem.c_str(), SystemErrorText(errno).c_str());
+                 path_.c_str(), problem.c_str(), SystemErrorText(ec ? ec.value() : errno).c_str());
     writable_ = false;
   }
 }
@@ -136,15 +165,18 @@
 bool FileRegistry::Flush() {
   if (!Changed()) return true;
   if (!writable_) return false;
-  const std::filesystem::path target(path_);
+  // A rename onto a link would replace the link, so the file it leads to is the one replaced.
   std::error_code ec;
+  const std::filesystem::path target = FollowLinks(path_, ec);
+  if (ec) return false;
   if (target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return false;
   }
-  // The process id in the name keeps two processes that flush the same path from sharing one
+  // The temporary file lies beside the target, since a rename cannot cross file systems. The
+  // process id in the name keeps two processes that flush the same path from sharing one
   // temporary file.
-  const std::string temporary = path_ + ".new-" + std::to_string(::getpid());
+  const std::string temporary = target.string() + ".new-" + std::to_string(::getpid());
   // O_NOFOLLOW refuses a symbolic link at the temporary name, and mode 0600 keeps the file to its
   // owner.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -153,11 +185,11 @@
   const bool written = WriteAll(fd, WriteRegistryText(*this)) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (written && closed && beforeRename) beforeRename();
-  if (!written || !closed || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // Syncing the folder makes the rename itself durable.
+  // Syncing the folder that holds the target makes the rename itself durable.
   SyncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
   MarkStored();
   return true;
